`--screenshot` always saves the whole window, so anyone who wants a picture of the map alone, the Layers dock or the Data dock has to crop it by hand. Please add `--map-screenshot`, `--layers-screenshot` and `--data-screenshot`, each taking a file. They should combine with `--screenshot` and each other, so that large files load once for a whole set of pictures. A dock that is asked for should be open. If one picture cannot be written, the others should still be saved. Naming the same file for two pictures should be a usage error. `--screenshot` alone should behave as it does today.

Today the program can save exactly one kind of picture. `TOptions` holds a single `Screenshot` string, `ParseArgs` fills it from `--screenshot`, and `SaveScreenshot` writes `Window.grab()` to that file. The grab covers the whole window, so the toolbar, docks and status bar are always in it. The function does grab `Window.Host()` as well, but only to count colours for the blank-map check. The map picture is therefore already in memory, and it is thrown away.

The window header gives access to every part I need: `Host()` for the map, and `LayersDock()` and `DataDock()` for the docks. All of them are widgets, so each can be grabbed the way the window is. What is missing is a way to name the part on the command line and a place to keep more than one file name.

I considered a single option that chooses the part for `--screenshot`. That would still give one picture per run, and a set of four would load the same map files four times. Letting `--screenshot` repeat, with a part chosen before each one, would make the meaning depend on argument order. It would also change what a repeated `--screenshot` does now, which is that the last one wins. One option per part avoids both problems.

So I describe the parts in a small table, `WindowParts`, that pairs each option with a function returning its widget. `TOptions` keeps an array of file names, `Pictures`, with one entry per row of that table. The parser, the code that opens the docks and the code that saves the pictures all work from the same table, so a further part would need one more row plus its mention in the usage text and the opening comment.

An empty entry means that the picture is not wanted, which is how the single string works now. This preserves two existing behaviours. A repeated option overwrites its own entry, so the last file wins. An empty value given to `--screenshot` still counts as no screenshot, and the viewer then runs interactively. `TakesPictures` replaces the `O.Screenshot.empty()` tests in `main`, so a run with just `--map-screenshot` also reports on stderr, quits after the first paint and returns the loading failure code.

Take `--map-screenshot map.png a.mif`. Under the present lines the first argument matches no known option, so the program prints `chartix-viewer: unknown option --map-screenshot` and ends with `ExitUsage`, which is 1. Under the new lines `PartOfOption` gives 1, `Pictures[1]` becomes `map.png`, and the file gets the grab of `Window.Host()`. If the map shows more than one colour and `a.mif` opens, the run ends with 0.

Now take `--screenshot win.png --layers-screenshot layers.png a.mif`. Today this stops at the second option in the same way, and nothing is saved. With the change the program loads `a.mif` once, then writes `win.png` and `layers.png` in table order and prints one line for each. The line keeps its present format: the file, the size of the saved picture, the size of the map and the number of colours in the map. A script that reads the line for `--screenshot` finds the same fields in the same order.

The colour count stays tied to the map, whichever part is saved. It tells whether anything was drawn, and that question is about the map even when the picture shows a dock. The consequence is that `--layers-screenshot` over a blank map also returns 5, just as `--screenshot` over a blank map does now. I prefer one rule for such runs to an exit code whose meaning varies with the option.

A failed write needs a little more care once there are several files. At present `SaveScreenshot` returns `Apps::ExitWriteFailed` as soon as `save` fails. Keeping that early return in a loop would lose the remaining pictures because of one bad path, after a load that may have been long. I record the failure, go on to the next file and return `ExitWriteFailed` at the end. It still takes precedence over the blank-map code, as it does today.

Giving two options the same file would silently leave just the later picture, since the second save overwrites the first. `ParseArgs` compares the names after its loop and rejects the command line with `ExitUsage`. For `--screenshot a.png --map-screenshot a.png` it prints `chartix-viewer: --screenshot and --map-screenshot both write a.png`. The comparison is on the text as given, so `a.png` and `./a.png` count as different. That is enough to catch the likely typing mistake before the window is created.

The docks raise one more question. I do not want to rely on both being open when the window starts, because grabbing a closed dock could give a picture without a proper layout. After `Window.show()` I therefore call `show()` on every part that is to be saved. For the window, the map or a dock that is already visible this does nothing. If a dock does start closed, it also appears in a `--screenshot` taken in the same run, which seems reasonable. Doing this before `OpenFiles` means the map is probably fitted to its final size.

The pictures are still taken in `OnFirstPaint`, which the header describes as being called from the event loop after the map's window was first painted. The docks have hosts of their own, so whether their contents are painted by then still has to be checked. The whole-window screenshot already contains any visible dock at that same moment, so the new options are in the same position as the present one. I keep the timing as it is.

A test should run each new option alone and check that the file exists, that its size matches the printed one and that the exit code is 0 for a map with contents. It should also run all four options together, and once with one unwritable path among good ones, expecting exit code 4 and the good files present. Two options naming the same file should give exit code 1. Finally, `--screenshot` given twice should write just the last file, because that behaviour has to survive the move to the array. The usage text and the opening comment list the new options, and the comment now names exit code 4 too.

@@ -1,6 +1,8 @@
 // chartix-viewer: shows map files (.mif, .tab, .wor workspaces) in a window.
 //
-//   chartix-viewer [--size WxH] [--style default|file] [--screenshot FILE.png] [FILE...]
+//   chartix-viewer [--size WxH] [--style default|file] [--screenshot FILE.png]
+//                  [--map-screenshot FILE.png] [--layers-screenshot FILE.png]
+//                  [--data-screenshot FILE.png] [FILE...]
 //
 // The toolbar picks the tool the mouse works with: Select (click an object;
 // Shift adds or removes it), Zoom In and Zoom Out (click, or drag a rectangle)
@@ -14,7 +16,10 @@
 // switch switches editing on. Files that cannot be opened are reported in one
 // message and the others open. With --screenshot the window is saved after its
 // first paint with the files loaded and the program ends (exit 5 when the map
-// is blank, 2 when a file could not be opened).
+// is blank, 4 when a picture could not be written, 2 when a file could not be
+// opened). --map-screenshot, --layers-screenshot and --data-screenshot save the
+// map alone and the two docks in the same way; one run takes any of the four
+// together.
 
 #include "CliSupport.h"
 #include "ViewerWindow.h"
@@ -22,8 +27,10 @@
 #include "formats/SimpleMIFFormatProvider.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -36,12 +43,39 @@
 
 const char* const Program = "chartix-viewer";
 
+// A part of the window and the option that saves a picture of it.
+struct TWindowPart {
+    const char* Option;
+    QWidget& (*Widget)(Viewer::TViewerWindow& Window);
+};
+
+const TWindowPart WindowParts[] = {
+    {"--screenshot", [](Viewer::TViewerWindow& W) -> QWidget& { return W; }},
+    {"--map-screenshot", [](Viewer::TViewerWindow& W) -> QWidget& { return W.Host(); }},
+    {"--layers-screenshot", [](Viewer::TViewerWindow& W) -> QWidget& { return W.LayersDock(); }},
+    {"--data-screenshot", [](Viewer::TViewerWindow& W) -> QWidget& { return W.DataDock(); }},
+};
+
 struct TOptions {
     int Width = 1024, Height = 600;
     bool FileStyle = false;
-    std::string Screenshot;
+    // The picture file of each of WindowParts; empty when none is wanted.
+    std::array<std::string, std::size(WindowParts)> Pictures;
     std::vector<std::string> Files;
+
+    bool TakesPictures() const {
+        for (const std::string& File : Pictures)
+            if (!File.empty()) return true;
+        return false;
+    }
 };
+
+// The index in WindowParts of the part Option saves; -1 for another option.
+int PartOfOption(const std::string& Option) {
+    for (size_t I = 0; I < std::size(WindowParts); ++I)
+        if (Option == WindowParts[I].Option) return static_cast<int>(I);
+    return -1;
+}
 
 int ParseArgs(int Argc, char** Argv, TOptions& O) {
     for (int I = 1; I < Argc; ++I) {
@@ -67,14 +101,15 @@
                 return Apps::ExitUsage;
             }
             O.FileStyle = std::string(V) == "file";
-        } else if (A == "--screenshot") {
-            const char* V = Value("--screenshot");
+        } else if (const int Part = PartOfOption(A); Part >= 0) {
+            const char* V = Value(WindowParts[Part].Option);
             if (!V) return Apps::ExitUsage;
-            O.Screenshot = V;
+            O.Pictures[Part] = V;
         } else if (A == "-h" || A == "--help") {
-            std::printf(
-                "usage: %s [--size WxH] [--style default|file] [--screenshot FILE.png] [FILE...]\n",
-                Program);
+            std::printf("usage: %s [--size WxH] [--style default|file] [--screenshot FILE.png]\n"
+                        "       [--map-screenshot FILE.png] [--layers-screenshot FILE.png]\n"
+                        "       [--data-screenshot FILE.png] [FILE...]\n",
+                        Program);
             return Apps::ExitOk;
         } else if (!A.empty() && A[0] == '-') {
             std::fprintf(stderr, "%s: unknown option %s\n", Program, A.c_str());
@@ -83,23 +118,39 @@
             O.Files.push_back(A);
         }
     }
+    // The later picture would overwrite the earlier one.
+    for (size_t I = 0; I < O.Pictures.size(); ++I)
+        for (size_t J = I + 1; J < O.Pictures.size(); ++J)
+            if (!O.Pictures[I].empty() && O.Pictures[I] == O.Pictures[J]) {
+                std::fprintf(stderr, "%s: %s and %s both write %s\n", Program,
+                             WindowParts[I].Option, WindowParts[J].Option, O.Pictures[I].c_str());
+                return Apps::ExitUsage;
+            }
     return -1;
 }
 
-// Saves the window's picture; a map of one colour means nothing was drawn.
-int SaveScreenshot(Viewer::TViewerWindow& Window, const std::string& File) {
+// Saves the pictures asked for, going on past a file that cannot be written; a
+// map of one colour means nothing was drawn.
+int SavePictures(Viewer::TViewerWindow& Window, const TOptions& O) {
     QImage Map = Window.Host().grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> Colours;
     for (int Y = 0; Y < Map.height(); Y += 3)
         for (int X = 0; X < Map.width(); X += 3)
             Colours.insert(Map.pixel(X, Y));
-    const QImage Shot = Window.grab().toImage();
-    if (!Shot.save(QString::fromStdString(File))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", Program, File.c_str());
-        return Apps::ExitWriteFailed;
+    bool Failed = false;
+    for (size_t I = 0; I < O.Pictures.size(); ++I) {
+        const std::string& File = O.Pictures[I];
+        if (File.empty()) continue;
+        const QImage Shot = WindowParts[I].Widget(Window).grab().toImage();
+        if (!Shot.save(QString::fromStdString(File))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", Program, File.c_str());
+            Failed = true;
+            continue;
+        }
+        std::printf("%s: %dx%d, map %dx%d, %zu colours\n", File.c_str(), Shot.width(),
+                    Shot.height(), Map.width(), Map.height(), Colours.size());
     }
-    std::printf("%s: %dx%d, map %dx%d, %zu colours\n", File.c_str(), Shot.width(), Shot.height(),
-                Map.width(), Map.height(), Colours.size());
+    if (Failed) return Apps::ExitWriteFailed;
     return Colours.size() > 1 ? Apps::ExitOk : 5;
 }
 
@@ -117,24 +168,27 @@
 
     QApplication::setApplicationDisplayName("Chartix Viewer");
 
-    // With --screenshot the library's messages go to stderr; otherwise to
+    // When pictures are saved the library's messages go to stderr; otherwise to
     // message boxes, shown once it is safe: the files that fail are reported
     // after the window shows, and the others open.
     Apps::TMessagePrinter Messages(Program);
     Apps::TProviders Providers;
     Viewer::TViewerWindow Window(O.Width, O.Height, Program);
-    if (O.Screenshot.empty()) Window.ReportInDialogs();
+    if (!O.TakesPictures()) Window.ReportInDialogs();
     // Shown first, so that the status bar's progress follows the loading.
     Window.show();
+    // A dock to be saved must be open, however the window starts.
+    for (size_t I = 0; I < O.Pictures.size(); ++I)
+        if (!O.Pictures[I].empty()) WindowParts[I].Widget(Window).show();
     const int Loaded = Viewer::OpenFiles(Window, O.Files, O.FileStyle);
     int Result = Apps::ExitOk;
-    if (!O.Screenshot.empty())
+    if (O.TakesPictures())
         Window.OnFirstPaint = [&] {
-            Result = SaveScreenshot(Window, O.Screenshot);
+            Result = SavePictures(Window, O);
             App.quit();
         };
     const int Loop = App.exec();
     if (Result != Apps::ExitOk) return Result;
     // A screenshot run tells of the files it could not open.
-    return !O.Screenshot.empty() && Loaded != Apps::ExitOk ? Loaded : Loop;
+    return O.TakesPictures() && Loaded != Apps::ExitOk ? Loaded : Loop;
 }
